Deliver keeps g_registryMutex locked while the transfer that takes a reply decodes the chunk and sends its next read request. Every transfer joins, leaves and opens through that same lock, so a worker dealing with one player has to wait for the decoding and the bus send of another. Transfers of the other kind, or for another player, should be free to be built, opened and destroyed during that work. An open of the same kind on the same player may still wait. Destroying a transfer in the middle of its own delivery must stay safe, and replies must be taken or refused exactly as today.

Deliver takes g_registryMutex with a lock_guard at the top of its loop and keeps it until the function returns. Inside the loop it takes each transfer's mutex_ and, for a transfer that matches, calls AcceptLocked. That call does much more than recognise the reply: it feeds the data to decoder_, advances offset_ and, while bytes are missing, calls SendRead, which calls pblSendBUF. The global lock is therefore held across playlist decoding and a bus send.

The same lock guards the constructor's push_back, the destructor's erase and the busy check in Open. A worker that builds a transfer for one player thus waits for a chunk that belongs to another. The lock exists to keep g_transfers exact and to decide who owns what, and neither job needs it during the decoding or the send.

The registry lock currently gives one real guarantee: a transfer cannot be destroyed in the middle of a delivery, because the destructor blocks on it. If Deliver lets go of it early, something else has to give that guarantee. The natural candidate is the transfer's own mutex_, which Deliver already holds around AcceptLocked.

So I hand over from one lock to the other. Deliver finds the transfer under the registry lock, takes its mutex_, confirms that it takes this reply, and only then releases the registry. It keeps mutex_ until AcceptLocked is done. The destructor first erases the pointer under the registry lock, releases that lock, and then locks mutex_ once. After the erase no new delivery can find the transfer, and any delivery that found it earlier already holds mutex_, so that single lock waits for it to finish.

The difficulty is that AcceptLocked both judges a reply and acts on it. Today a false result sends the loop on to the next transfer, so the registry lock cannot be dropped before the result is known. I therefore move the judging into pure functions. OpenReplySize returns the size an open reply gives, DataReplyBytes returns the data of a chunk, and TakesReply picks one of them by state. AcceptLocked uses the same two functions, so the check in Deliver and the later action cannot disagree. mutex_ stays locked between them, so the state cannot change either.

A tempting alternative is to collect the next read request and send it after both locks are released. I decide against it because it loses an ordering the code has now. If an owner cancels and reopens from a worker thread, a read with the old tags could leave after the new open. With mutex_ held through the send, the reads of one transfer go out in the order in which they are decided, and none follows a Cancel that has returned.

Releasing the registry in Deliver is not enough by itself. Open walks the other transfers of its kind and locks each one's mutex_ before it compares the player, while it holds the registry lock. With only Deliver changed, an open for player B would still block on player A's transfer during a delivery, and everyone else would queue behind that open. The player has to be compared before the mutex is taken.

That comparison is safe without the transfer's mutex_. Open assigns subnet_ and device_ while it holds both the registry lock and mutex_, and kind_ is const. Since every write happens under both locks, a reader needs just one of them. Open and Deliver can therefore filter by kind and player under the registry lock alone, and lock mutex_ only for a transfer that matches. I write this rule down beside the assignment, because a later write under mutex_ alone would turn it into a data race.

Take a by-path transfer with size_ 2500 and offset_ 0 that receives a data reply carrying 1024 bytes. Under the present lines the registry lock stays held while the decoder takes the 1024 bytes and while SendRead asks for another 1024 at offset 1024. Under the new lines DataReplyBytes yields a span of 1024 bytes, TakesReply is true, and the registry is released before Feed runs. The result is the same: offset_ becomes 1024, the same read request goes out, and Deliver returns true.

Now take the same transfer at offset_ 2048, where 452 bytes are missing, and a reply that declares 1024. Today AcceptLocked refuses it because the count exceeds size_ - offset_, and the loop moves on. In the new code DataReplyBytes returns an empty span for it, TakesReply is false, and the loop moves on with the registry still locked. An empty span can safely mean refusal because a count of 0 is refused already. If no other transfer takes the frame, Deliver returns false in both versions.

The open reply has one case that needs care. A size below 0 or above kMaxPlaylistFileSize fails the transfer, yet the reply counts as taken. OpenReplySize therefore does not judge the range: it returns whatever bytes 4 to 7 say, and AcceptLocked applies the bound. If it returned nothing for such a size, the transfer would sit in AwaitingOpen until its timeout instead of failing at once.

Some waiting remains, and I think it is right. An open of the same kind on the same player must know whether the other transfer is still active, so it locks that transfer's mutex_ and may wait for a delivery in progress, with the registry held meanwhile. A transfer that is destroyed during its own delivery waits as well, but by then it no longer holds the registry. Deadlock stays excluded, because the order is still registry first and then one transfer, and the delivery takes no registry lock while it holds only mutex_.

The comments on locking need to follow. The opening description and the note on g_transfers should say how a delivery passes from one lock to the other and why the destructor takes both in turn. No signature changes, so callers such as DecodeFileByPath in the reply routing keep working as they are.

Tests should pin down what must not move: a chunk larger than the missing bytes is refused and leaves the offset alone, an oversize open reply is taken and ends in Failed, and a frame whose two ends name two players still reaches the second transfer when the first refuses it. For the locking, a useful test lets one thread deliver chunks while another builds, opens and destroys transfers for other players, preferably under a thread sanitizer. A further case should destroy a transfer while replies for it are still being delivered.

@@ -2,10 +2,12 @@
  * Reads playlist files from the player through PlayerTransfer objects and routes the bus replies
  * back to them. Each transfer joins a global registry when built and leaves it when destroyed;
  * Open and Deliver walk that registry under g_registryMutex and only then take a transfer's own
- * mutex, always in that order. Open draws two tag bytes, resets the transfer, sends the open and
- * waits for AcceptLocked to move it out of AwaitingOpen. Each accepted data reply is then fed to
- * the decoder, and while bytes remain, SendRead asks for the next chunk from the accepting thread.
- * Finish records each end and wakes the waits on changed_.
+ * mutex, always in that order. Deliver lets the registry go as soon as it holds the transfer that
+ * takes the reply, so decoding and sending for one player do not hold up transfers for another.
+ * Open draws two tag bytes, resets the transfer, sends the open and waits for AcceptLocked to move
+ * it out of AwaitingOpen. Each accepted data reply is then fed to the decoder, and while bytes
+ * remain, SendRead asks for the next chunk from the accepting thread. Finish records each end and
+ * wakes the waits on changed_.
  */
 #include "player_transfer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace player {
@@ -25,13 +29,48 @@
 
 // Every transfer alive, so a data reply finds its one owner.
 std::mutex g_registryMutex;
-// Raw pointers: the constructor and destructor keep this list exact, and a transfer being
-// destroyed blocks on the registry lock while a delivery walks it.
+// Raw pointers: the constructor and destructor keep this list exact. A pointer read from it is good
+// while the registry lock is held, and after that for as long as the transfer's own mutex, taken
+// under the registry lock, stays held: the destructor waits for both in turn.
 std::vector<PlayerTransfer*> g_transfers;
 
 std::mutex g_tagMutex;
 // Empty until a test sets it, so DrawTags falls back to its own generator.
 TagSource g_tagSource;
+
+constexpr size_t kOpenReplyBytes = 8;   // [0xF8, s, r1, r2, size (4)]
+constexpr size_t kDataReplyHeader = 12; // the bytes of a data reply before its data
+
+// The size given by an open reply with these tags; nothing when the payload is no such reply. The
+// size is returned as it came: one out of range still answers this transfer's open.
+std::optional<int32_t> OpenReplySize(std::span<const uint8_t> p, uint8_t r1, uint8_t r2) {
+    if (p.size() < kOpenReplyBytes || p[0] != 0xF8 || p[2] != r1 || p[3] != r2) return std::nullopt;
+    // Bytes 4..7 are big-endian: 00 00 09 C4 is 2500. A value with the top bit set turns negative.
+    return int32_t(uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]);
+}
+
+// The data of a data reply, its length bounded by the frame and by what is missing; empty when the
+// reply is refused. With 452 bytes missing, a 1024-byte chunk is refused whole. Only the by-path
+// marker and the length are read from bytes 3..11, so chunks are counted in arrival order.
+std::span<const uint8_t> DataReplyBytes(std::span<const uint8_t> p, PlaylistKind kind, int32_t missing) {
+    if (p.size() < kDataReplyHeader || p[2] != 0xF8 || (kind == PlaylistKind::ByPath && p[3] != 1)) return {};
+    const size_t count = size_t(p[10]) << 8 | p[11];
+    if (count == 0 || count > p.size() - kDataReplyHeader || count > size_t(missing)) return {};
+    return p.subspan(kDataReplyHeader, count);
+}
+
+// Whether a transfer in this status takes the reply. AcceptLocked reads replies through the same
+// two functions, so its answer is the same while the transfer's mutex stays held.
+bool TakesReply(PlaylistKind kind, const TTransferStatus& status, std::span<const uint8_t> p) {
+    switch (status.State) {
+    case TransferState::AwaitingOpen:
+        return OpenReplySize(p, status.R1, status.R2).has_value();
+    case TransferState::Reading:
+        return !DataReplyBytes(p, kind, status.Size - status.Offset).empty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,8 +122,13 @@
 }
 
 PlayerTransfer::~PlayerTransfer() {
-    std::lock_guard registry(g_registryMutex);
-    std::erase(g_transfers, this);
+    {
+        std::lock_guard registry(g_registryMutex);
+        std::erase(g_transfers, this);
+    }
+    // No delivery can find this transfer any more, but one that found it before the erase may still
+    // be decoding or sending. It holds mutex_, so taking the mutex once waits for its end.
+    std::lock_guard lock(mutex_);
 }
 
 uint16_t PlayerTransfer::RequestOperation() const {
@@ -124,8 +168,11 @@
         // two cannot deadlock.
         for (PlayerTransfer* other : g_transfers) {
             if (other == this || other->kind_ != kind_) continue;
+            // Compared before the other's mutex is taken, so a delivery for another player is not
+            // waited for.
+            if (other->subnet_ != subnet || other->device_ != device) continue;
             std::lock_guard lock(other->mutex_);
-            if (other->Active() && other->subnet_ == subnet && other->device_ == device) return false;
+            if (other->Active()) return false;
         }
         // The size is reset before the open goes out, so a quick reply is
         // never overwritten.
@@ -136,8 +183,9 @@
         device_ = device;
         r1_ = r1;
         r2_ = r2;
-        // The reset happens under both locks, so Deliver sees either the old ended state or the
-        // whole new one, never a mix.
+        // The reset happens under both locks, so Deliver sees either the old state or the whole new
+        // one, never a mix. subnet_ and device_ are written only here, so either lock alone is
+        // enough to read them.
         size_ = -1;
         offset_ = 0;
         decoder_ = PlaylistDecoder(kind_);
@@ -175,6 +223,8 @@
 }
 
 void PlayerTransfer::SendRead() {
+    // mutex_ stays held through the send: the reads of one transfer go out in the order they are
+    // decided, and none follows a Cancel that has returned.
     if (state_ != TransferState::Reading) return;
     // Size 2500 at offset 2048 asks for 452 bytes; at offset 2500 the count is 0 and the transfer
     // completes.
@@ -240,32 +290,26 @@
 bool PlayerTransfer::AcceptLocked(std::span<const uint8_t> p) {
     if (state_ == TransferState::AwaitingOpen) {
         // The open reply; data replies cannot come before it.
-        if (p.size() < 8 || p[0] != 0xF8 || p[2] != r1_ || p[3] != r2_) return false;
-        // Bytes 4..7 are big-endian: 00 00 09 C4 is 2500. A value with the top bit set turns
-        // negative and fails the first test.
-        const auto size = int32_t(uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]);
-        if (size < 0 || size > kMaxPlaylistFileSize) {
+        const auto size = OpenReplySize(p, r1_, r2_);
+        if (!size) return false;
+        if (*size < 0 || *size > kMaxPlaylistFileSize) {
             Finish(TransferState::Failed);
-            // Taken although it fails, so Deliver stops here and offers the reply to no other
-            // transfer.
+            // Taken although it fails: TakesReply says so too, and Deliver offers the reply to no
+            // other transfer.
             return true;
         }
-        size_ = size;
+        size_ = *size;
         offset_ = 0;
-        Finish(size == 0 ? TransferState::Complete : TransferState::Reading);
+        Finish(*size == 0 ? TransferState::Complete : TransferState::Reading);
         return true;
     }
     if (state_ != TransferState::Reading) return false;
 
-    // A data reply: its length bounded by the frame and by what is missing.
-    if (p.size() < 12 || p[2] != 0xF8 || (kind_ == PlaylistKind::ByPath && p[3] != 1)) return false;
-    const size_t count = size_t(p[10]) << 8 | p[11];
-    // With 452 bytes missing, a 1024-byte chunk is refused whole; a refused reply returns false,
-    // so Deliver tries the next transfer. Only the by-path marker and the length are read from
-    // bytes 3..11, so chunks are counted in arrival order.
-    if (count == 0 || count > p.size() - 12 || count > size_t(size_ - offset_)) return false;
-    const auto result = decoder_.Feed(p.subspan(12, count));
-    offset_ += int32_t(count);
+    // A refused data reply changes nothing.
+    const auto data = DataReplyBytes(p, kind_, size_ - offset_);
+    if (data.empty()) return false;
+    const auto result = decoder_.Feed(data);
+    offset_ += int32_t(data.size());
     if (result == PlaylistDecoder::Result::Special)
         Finish(TransferState::Skipped);
     else if (result == PlaylistDecoder::Result::Refused)
@@ -284,16 +328,20 @@
     const uint8_t toSubnet = v[bus::view::TargetSubnet], toDevice = v[bus::view::TargetDevice];
     const std::span<const uint8_t> payload(v.data() + bus::view::Payload, bus::ReceivedPayloadLength(v));
 
-    std::lock_guard registry(g_registryMutex);
+    std::unique_lock registry(g_registryMutex);
     for (PlayerTransfer* t : g_transfers) {
-        std::lock_guard lock(t->mutex_);
-        if (t->ReplyOperation() != op || !t->Active()) continue;
-        // Either end of the frame may name the player.
+        if (t->ReplyOperation() != op) continue;
+        // Either end of the frame may name the player. The registry lock is enough to read it, so
+        // the mutex of a transfer for another player is left alone.
         const bool mine = (t->subnet_ == fromSubnet && t->device_ == fromDevice) ||
                           (t->subnet_ == toSubnet && t->device_ == toDevice);
-        // The first transfer that takes the reply ends the search; the registry lock is held
-        // throughout, so no transfer can be destroyed mid-delivery.
-        if (mine && t->AcceptLocked(payload)) return true;
+        if (!mine) continue;
+        std::lock_guard lock(t->mutex_);
+        if (!TakesReply(t->kind_, {t->state_, t->r1_, t->r2_, t->size_, t->offset_}, payload)) continue;
+        // The first transfer that takes the reply ends the search. Its mutex alone now keeps it
+        // alive, so others may join, leave and open while it decodes and asks for the next chunk.
+        registry.unlock();
+        return t->AcceptLocked(payload);
     }
     return false;
 }
